The pause panel checks in the level settings scene tests cover only a player with nothing stored, and only one change of control scheme. A panel that ignored the saved choices, or could not go back from tilt to the buttons, would still pass.

Please cover a level opened with tilt and sound off already saved: the panel should show tilt as chosen, and the sound tile should bring the music back. Also cover switching back to the buttons, the red mark following the choice, and the track surviving sound going off and on.

The pause panel test starts from an empty store, as its own comment says: nothing was stored, so the red tile is the default one. It then taps TiltControl, checks the car and the store, and moves on to the sound tiles. So the panel is only seen taking up default values, and the control scheme only changes in one direction.

That leaves real mistakes undetected. Suppose the panel always marked ButtonControl when it opened, whatever `keys::Controls` held. With nothing stored, the present colour check compares ButtonControl with `colors::kRed` and passes, because the default and the wrong answer are the same. With 2 stored, the same panel would mislead the player, and no present check would notice.

The sound side has the same weakness. `PauseSettingScript` reads the sound setting once, when the component starts, and keeps its own state from then on. A panel that wrongly began as "on" behaves correctly in the present test, because the sound really is on there. If `keys::SoundControl` holds 1 before the load, such a panel would probably treat the first tap as switching the sound off, so it would store 1 again and leave the level silent. I want a case where the first tap has to produce 0 and playing music.

The best way to get there is to write both values to the store before `playLevel1()`. The first test already does this for the sound, and explains that the music decides at its start whether to play. I considered making the choices on the panel and then loading the level again, but a failure there could come from saving or from loading, and the level would be reloaded from a paused state. Writing the store directly isolates the reading side, while the existing taps already cover the writing side.

The mark needs a sharper check as well. The present one looks at a single tile, so a panel that painted both tiles red would pass. I want one helper that takes the chosen tile's name, goes through ButtonControl and TiltControl, and requires a tile to be red exactly when it is the chosen one. It asserts that the tile and its `Image` exist before reading the colour, so a wrong path gives a failure and not a null dereference. With "ButtonControl" as the argument it still requires everything the old colour check did. The cost is that a failure prints booleans instead of colour values, but the trace names the tile and the message names the expected scheme.

I limit the helper to those two tiles because they are the ones these tests address by path. `PauseSettingScript` also has a steering wheel scheme, but I would have to guess the path of its tile, and a wrong guess would fail for a reason unrelated to the behaviour. Since the long path prefix is now needed in several places, a small function that builds a tile's path from its name keeps the taps short.

Going back to the buttons belongs in the existing test, straight after the tilt checks. At that point `useAccelerometer` has just been shown to be true on the running car, so expecting false after tapping ButtonControl proves that something changed. `useSteeringWheel` is expected to be false, and the stored scheme goes from 2 to 0. In a separate test that only tapped ButtonControl on a fresh level, the same expectations could hold without the tap doing anything.

For the music, I remember the clip name before SoundOn is tapped and compare it after SoundOff. If the counter is 1, for example, the source holds "music2", and it should still hold "music2" once the sound returns. Today only `isPlaying()` and the stored value are compared, so a panel that restarted the level with another track would pass. The silent load at the end of the first test gets a related check: `CheckBackgroundMusi` is documented to put the drawn track on the source and to play it only when the sound is on, so the clip name should be right even in silence. The panel probably relies on that when it starts the music later.

In the stored case I also check that the music is still silent after the panel opens, and that `keys::Controls` still holds 2 at the end, so that opening the panel and using the sound tile leave the scheme alone. I deliberately do not check the car's switches there. The level controller has an operation that applies the stored scheme, but the moment it runs during start-up still has to be checked, and this case is about the panel.

SoundOff is the tile to tap when the sound is stored as off, which reads backwards at first. The present comment already warns that the expectations follow the effect and not the tiles' names, and the new case follows the same rule. Nothing outside the tests changes, and every existing check keeps at least its present strength.

@@ -34,6 +34,21 @@
         engine.runFrame(1.0f / 60);
         return clicked != nullptr;
     }
+    // The path of a tile among the settings of the pause panel.
+    static std::string settingsTile(const std::string& name) {
+        return "RCCCanvas/LevelPaused/Settings/" + name;
+    }
+    // The red tile marks the chosen control scheme: of these two tiles, only `chosen` is red.
+    void expectMarked(const std::string& chosen) {
+        for (const char* name : {"ButtonControl", "TiltControl"}) {
+            SCOPED_TRACE(name);
+            GameObject* tile = scene().findPath(settingsTile(name));
+            ASSERT_NE(tile, nullptr);
+            Image* image = tile->getComponent<Image>();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->color() == colors::kRed, name == chosen) << chosen << " is the chosen scheme";
+        }
+    }
     // Searched anew on every call, so it follows a scene change; a level scene must be loaded.
     GameMangerScript& gm() { return *scene().findObjectOfType<GameMangerScript>(); }
 };
@@ -56,7 +71,10 @@
     // music decides at its start whether to play.
     platform().store.setInt(keys::SoundControl, 1);
     playLevel1();
-    EXPECT_FALSE(scene().findObjectOfType<BackgroundMusic>()->A1->isPlaying());
+    BackgroundMusic* silent = scene().findObjectOfType<BackgroundMusic>();
+    EXPECT_FALSE(silent->A1->isPlaying());
+    // The drawn track is on the source all the same, ready for the sound to be switched on.
+    EXPECT_EQ(silent->A1->clip, "music" + std::to_string(silent->counter() + 1));
 }
 
 TEST_F(LevelSettingsScene, ThePausePanelSwitchesTheRunningCarAndTheMusic) {
@@ -68,13 +86,11 @@
     // The panel has to point at the manager of this very scene, through which it reaches the
     // running car.
     EXPECT_EQ(settings->ManagerScript.get(), &gm());
-    // The red tile marks the chosen scheme; nothing was stored here, so this is the default.
-    EXPECT_EQ(
-        scene().findPath("RCCCanvas/LevelPaused/Settings/ButtonControl")->getComponent<Image>()->color(),
-        colors::kRed)
-        << "the stored scheme is shown";
+    // Nothing was stored here, so the marked scheme is the default.
+    expectMarked("ButtonControl");
 
-    ASSERT_TRUE(tap("RCCCanvas/LevelPaused/Settings/TiltControl"));
+    ASSERT_TRUE(tap(settingsTile("TiltControl")));
+    expectMarked("TiltControl");
     // Read from the manager after the tap, to show that the change reached the car being driven as
     // well as the store.
     VehicleController* car = gm().PlayerCarrrrr.get();
@@ -84,15 +100,43 @@
     EXPECT_EQ(platform().store.getInt(keys::Controls), 2);
     EXPECT_TRUE(scene().findPath("RCCCanvas/LevelPaused")->activeInHierarchy()) << "the panel stays";
 
+    // And back: the same car leaves tilt steering again.
+    ASSERT_TRUE(tap(settingsTile("ButtonControl")));
+    expectMarked("ButtonControl");
+    EXPECT_FALSE(car->useAccelerometer);
+    EXPECT_FALSE(car->useSteeringWheel);
+    EXPECT_EQ(platform().store.getInt(keys::Controls), 0);
+
     AudioSource* music = scene().findObjectOfType<BackgroundMusic>()->A1.get();
+    const std::string track = music->clip;
     // Tapping SoundOn silences the music and stores 1, and SoundOff brings it back and stores 0.
     // The expectations follow this effect and not the tiles' names.
-    ASSERT_TRUE(tap("RCCCanvas/LevelPaused/Settings/SoundOn"));
+    ASSERT_TRUE(tap(settingsTile("SoundOn")));
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(platform().store.getInt(keys::SoundControl), 1);
-    ASSERT_TRUE(tap("RCCCanvas/LevelPaused/Settings/SoundOff"));
+    ASSERT_TRUE(tap(settingsTile("SoundOff")));
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip, track) << "the level keeps its track";
     EXPECT_EQ(platform().store.getInt(keys::SoundControl), 0);
+}
+
+TEST_F(LevelSettingsScene, ThePausePanelStartsFromTheStoredSettings) {
+    // Both are written before the level is loaded: tilt steering, and the sound off.
+    platform().store.setInt(keys::Controls, 2);
+    platform().store.setInt(keys::SoundControl, 1);
+    playLevel1();
+    ASSERT_TRUE(tap("RCCCanvas/PauseButton"));
+    expectMarked("TiltControl");
+
+    BackgroundMusic* music = scene().findObjectOfType<BackgroundMusic>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->A1->isPlaying()) << "opening the panel starts no music";
+    // The sound is off already, so the very first tap has to bring the music in.
+    ASSERT_TRUE(tap(settingsTile("SoundOff")));
+    EXPECT_TRUE(music->A1->isPlaying());
+    EXPECT_EQ(music->A1->clip, "music" + std::to_string(music->counter() + 1));
+    EXPECT_EQ(platform().store.getInt(keys::SoundControl), 0);
+    EXPECT_EQ(platform().store.getInt(keys::Controls), 2) << "the scheme is left alone";
 }
 
 }  // namespace
